The runner tests leave much of what the runners promise unchecked. The end of an edit batch is ignored, so a batch left open after a call, or after a handler that throws, goes unnoticed. The menu and parameter of a DoUpdate request are dropped unread. The tests should also pin down calls with nothing to run (missing file, empty path, no such function), boolean events with up to five arguments, the values DoCommand receives, its macro text for an excluded file, and what the cache answers for known and missing paths. Existing checks must stay.

The fixture watches the runners through hooks, and two of those hooks discard what they are told. `endEditBatch` is an empty lambda, while `beginEditBatch` counts in `batches` and samples both depth counters. `newCmdUIObject` leaves its menu text and its `VARIANT` pointer unnamed and only wraps the `CCmdUI`. A runner could therefore leave a batch open, or pass the wrong menu, and these hooks would leave no trace of it.

The batch gap matters most, because in the program a batch probably groups the edits of one script call. If a runner opens one and returns without closing it, later typing may end up in the same group. Take a single `OnEvent` call that opens a batch and never ends it. Today `batches` becomes 1 and the missing end is invisible. With an end counter, `closedBatches` is 0 against `batches` of 1, and the comparison fails.

I want that comparison in `TearDown` and not in one dedicated test. Balance is a property of any call, whatever the test is about, so checking it there covers the existing tests as well as the new ones. It has to run first in `TearDown`, before the scripts are released and the hooks are removed. The same place can verify that `g_scriptCallDepth` and `g_commandCallDepth` are back at 0.

This has one consequence in the recorder test. It copies the hooks and replaces `beginEditBatch` with a lambda that only calls `CRecordMacro::Push`. The end hook in that copy still counts, so the fixture would see one more end than beginnings. The replacement therefore has to increment `batches` too, after which the counts agree and the test keeps its meaning.

Balance is easy on the normal path, so the interesting input is a handler that throws. I use a script whose `OnEvent` throws for values above 3 and returns its argument otherwise. With 5 the runner has to answer false, since its result says whether the call was made and succeeded. `batches` and `closedBatches` are both 1 at that point. A later call with 2 must still return "2", which shows that the failure does not spoil the script for further use.

The same script has a `DoCommand` that throws, because commands have a counter of their own. I do not assert the return value there. `RunDoCommand` reports whether the dispatch was obtained, which is a different question from whether the handler succeeded, and mixing the two would confuse the test. What I pin is that the second batch is closed and that both depths are 0.

For the update request, the hook can write one string per request: the menu, a colon, and the parameter as text, with "-" for a null pointer. The fixture's `Text` helper already turns a variant into text, but it takes a non-const reference, whereas the hook receives a `const VARIANT*`. `VariantChangeType` accepts a const source, so making the parameter of `Text` const is enough, and callers that pass a plain `VARIANT` are unaffected.

As an example, take the menu "context" with the string parameter "word". Under the present hook both are thrown away, so a runner that passed an empty menu would give the same visible outcome. Under the new hook the record holds "context:word", and the test expects exactly one entry per call. I only assert requests that have a parameter, because what arrives for an absent one is a detail I do not want to fix here.

The runner header promises that a missing file, an empty path or a script without the function gives false and no error. One table of runners applied to three paths covers that compactly, with the runner's name and the path in the failure message. `RunDoCommand` must stay out of the table: it answers true for a script that merely lacks `DoCommand`. It gets three checks of its own, and the output text has to be empty at the end.

`CallOnEventBool` accepts up to five arguments, one more reason to test order and count together. The handler logs its argument count and then the arguments, and answers true only when it got more than three. Calling it with one to five integers must give false three times and then true twice, with the log "1:1;2:12;3:123;4:1234;5:12345;". A swapped or dropped argument changes the log even where the boolean happens to agree.

The existing notify check reads one log written through `CallOnNotify`, the text runner and the runner with two or three arguments. `RunOnNotifyScript`, which takes a single variant, is missing there. Calling it last with the string "c" adds "N1:[c]" to the log, and the comment then has to speak of five calls through four runners. For `DoCommand` I prefer a separate small script that records value, type and argument, so that one expected string shows what arrived, also when the function is looked up afresh.

`MacroLineForDoCommand` gives the text that `RunDoCommand` records, without asking whether it may be recorded. The table of macro cases already holds the expected texts, so comparing the function with the same `expected` needs no second table. It must be called before the case's `VARIANT` is cleared, because the text is built from it. After the file is excluded from recording, the function must still give the line for the value 7, although the runner no longer records it.

The cache itself answers questions that deserve a direct test. A path nobody asked for is not in the map, a loaded one gives back the same entry, and a missing file is remembered as a null entry. For the miss I set the output pointer to a real entry first, because a pointer that is already null would hide a lookup that forgets to write it. After `ReleaseThreadScripts` a counting script has to start at 1 again. I do not assert whether the map is emptied, since that is an implementation choice.

I considered asserting finer details, such as the depth at the moment a batch ends or the enabled state when there is no `DoUpdate`. The declared behaviour does not settle those, so a test would only freeze today's choice. The text of the error a throwing handler reports also stays out, as it belongs to the script host. Everything else here follows from what the runners declare or from checks that already stand, and the existing expectations keep their full strength.

@@ -1,6 +1,8 @@
 // The runners of the script cache: argument order and count, results,
-// counters, shut-down, another thread's use of an entry, DoUpdate's enabled
-// state and the macro lines of DoCommand.
+// counters and edit batches, calls that cannot be made or that fail,
+// shut-down, the cache's own answers, another thread's use of an entry,
+// DoUpdate's enabled state and request, and the values and macro lines of
+// DoCommand.
 #include "scripting/HostScriptData.h"
 #include "scripting/CRecordMacro.h"
 
@@ -34,6 +36,10 @@
     long depthInBatch = -1;
     long commandDepthInBatch = -1;
     int batches = 0;
+    // Counted apart from the batches opened, so that one left open shows as a difference.
+    int closedBatches = 0;
+    // One "menu:parameter" for each command-update object asked for; "-" is a null parameter.
+    std::vector<std::string> updates;
     bool shutDown = false;
     bool recording = false;
     bool trace = false;
@@ -109,11 +115,12 @@
             g_rec->depthInBatch = g_scriptCallDepth;
             g_rec->commandDepthInBatch = g_commandCallDepth;
         };
-        h.endEditBatch = [] {};
+        h.endEditBatch = [] { ++g_rec->closedBatches; };
         h.traceOn = [] { return g_rec->trace; };
         h.macroRecording = [] { return g_rec->recording; };
         h.addMacroLine = [](const std::u16string& line) { g_rec->macro.push_back(line); };
-        h.newCmdUIObject = [](CCmdUI* ui, const std::u16string&, const VARIANT*) -> IDispatch* {
+        h.newCmdUIObject = [](CCmdUI* ui, const std::u16string& menu, const VARIANT* parameter) -> IDispatch* {
+            g_rec->updates.push_back(Utf16ToUtf8(menu) + ":" + (parameter ? Text(*parameter) : "-"));
             return new CmdUIObject(ui);
         };
         h.newAssociation = []() -> IDispatch* { return new Association(); };
@@ -131,6 +138,11 @@
     }
     void TearDown() override
     {
+        // However a test called its scripts, each batch opened has to be closed again, and no call
+        // may still count as being in progress.
+        EXPECT_EQ(rec.closedBatches, rec.batches);
+        EXPECT_EQ(g_scriptCallDepth, 0);
+        EXPECT_EQ(g_commandCallDepth, 0);
         // The thread's cached scripts go first, while the hooks, the output sink and COM are still
         // there for them. CoUninitialize comes last.
         ReleaseThreadScripts();
@@ -162,7 +174,7 @@
         v.lVal = n;
         return v;
     }
-    static std::string Text(VARIANT& v)
+    static std::string Text(const VARIANT& v)
     {
         VARIANT t;
         VariantInit(&t);
@@ -236,11 +248,12 @@
     // still 2.
     EXPECT_TRUE(RunOnNotifyScriptArgs(p, nullptr, &b));
     EXPECT_TRUE(RunOnNotifyScriptArgs(p, &a, &b, &c));
+    EXPECT_TRUE(RunOnNotifyScript(p, &c));
     VariantClear(&r);
     ASSERT_TRUE(CallScriptFunctionArgs(nullptr, p, u"Last", &r));
-    // Four calls through three different runners left their marks in one log, so they all ran in
+    // Five calls through four different runners left their marks in one log, so they all ran in
     // the same cached script.
-    EXPECT_EQ(Text(r), "N2:[a][2]N1:[t]N2:[undefined][2]N3:[a][2][c]");
+    EXPECT_EQ(Text(r), "N2:[a][2]N1:[t]N2:[undefined][2]N3:[a][2][c]N1:[c]");
 
     for (VARIANT* v : {&a, &b, &c, &r, &pair[0], &pair[1]})
         VariantClear(v);
@@ -280,6 +293,100 @@
     EXPECT_EQ(rec.batches, 5);
 }
 
+TEST_F(Runners, ABooleanEventGetsUpToFiveArgumentsInOrder)
+{
+    // The answer depends on the count alone; the log shows the order as well.
+    auto p = Write("five.script", "var log = '';\n"
+                                  "function OnEvent() { log += arguments.length + ':';"
+                                  " for (var i = 0; i < arguments.length; i++) log += arguments[i];"
+                                  " log += ';'; return arguments.length > 3; }\n"
+                                  "function Last() { return log; }");
+    HostScriptData* e = GetHostScriptData(p);
+    ASSERT_NE(e, nullptr);
+    VARIANT n[] = {Int(1), Int(2), Int(3), Int(4), Int(5)};
+    EXPECT_FALSE(e->CallOnEventBool(&n[0]));
+    EXPECT_FALSE(e->CallOnEventBool(&n[0], &n[1]));
+    EXPECT_FALSE(e->CallOnEventBool(&n[0], &n[1], &n[2]));
+    EXPECT_TRUE(e->CallOnEventBool(&n[0], &n[1], &n[2], &n[3]));
+    EXPECT_TRUE(e->CallOnEventBool(&n[0], &n[1], &n[2], &n[3], &n[4]));
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_TRUE(CallScriptFunctionArgs(nullptr, p, u"Last", &r));
+    EXPECT_EQ(Text(r), "1:1;2:12;3:123;4:1234;5:12345;");
+    VariantClear(&r);
+}
+
+TEST_F(Runners, ACallWithNothingToRunAnswersFalseWithoutAnError)
+{
+    const std::u16string absent = Utf8ToUtf16((dir / "absent.script").string());
+    const std::u16string bare = Write("bare.script", "function Other() {}");
+    const std::u16string none;
+    VARIANT a = Str(u"a"), b = Int(2), r;
+    VariantInit(&r);
+    using Path = const std::u16string&;
+    struct Case {
+        const char* name;
+        std::function<bool(Path)> call;
+    } cases[] = {
+        {"RunOnEventScript", [&](Path p) { return RunOnEventScript(p, &a, &r); }},
+        {"RunOnNotifyScript", [&](Path p) { return RunOnNotifyScript(p, &a); }},
+        {"RunOnNotifyScriptText", [&](Path p) { return RunOnNotifyScriptText(p, u"t"); }},
+        {"RunOnNotifyScriptArgs", [&](Path p) { return RunOnNotifyScriptArgs(p, &a, &b); }},
+        {"RunOnClickScript", [&](Path p) { return RunOnClickScript(p, u"1"); }},
+        {"CallScriptFunctionArgs", [&](Path p) { return CallScriptFunctionArgs(&a, p, u"Missing", &r); }},
+        {"CallScriptFunction", [&](Path p) { return CallScriptFunction(p, u"Missing", &r, &b, 1); }},
+        {"RunDoUpdate",
+         [&](Path p) {
+             TestCmdUI ui;
+             return RunDoUpdate(p, &ui, u"menu", nullptr);
+         }},
+    };
+    // A file that is not there, no path at all, and a script without the function asked for.
+    for (const std::u16string* path : {&absent, &none, &bare}) {
+        for (auto& k : cases)
+            EXPECT_FALSE(k.call(*path)) << k.name << " '" << Utf16ToUtf8(*path) << "'";
+    }
+    // RunDoCommand tells whether there is a script to ask, so the third case differs.
+    EXPECT_FALSE(RunDoCommand(absent, 1, nullptr));
+    EXPECT_FALSE(RunDoCommand(none, 1, nullptr));
+    EXPECT_TRUE(RunDoCommand(bare, 1, nullptr));
+
+    // The entry's own calls answer as the runners by path do.
+    HostScriptData* e = GetHostScriptData(bare);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->CallOnEvent(&r, &a));
+    EXPECT_FALSE(e->CallOnEventBool(&a));
+    EXPECT_FALSE(e->CallOnNotify(&a, &b));
+    // None of this is worth a message to the user.
+    EXPECT_EQ(Utf16ToUtf8(out), "");
+    VariantClear(&a);
+    VariantClear(&r);
+}
+
+TEST_F(Runners, AFailingHandlerStillClosesItsBatchAndTheNextCallRuns)
+{
+    auto p = Write("fail.script", "function OnEvent(x) { if (x > 3) throw new Error('stop'); return x; }\n"
+                                  "function DoCommand(n, v) { throw new Error('stop'); }");
+    VARIANT five = Int(5), two = Int(2), r;
+    VariantInit(&r);
+    EXPECT_FALSE(RunOnEventScript(p, &five, &r));
+    EXPECT_EQ(rec.batches, 1);
+    EXPECT_EQ(rec.closedBatches, 1);
+    EXPECT_EQ(g_scriptCallDepth, 0);
+    // The result of RunDoCommand is about the script's dispatch, not about the handler's success,
+    // so only the batch and the counters matter here.
+    RunDoCommand(p, 1, nullptr);
+    EXPECT_EQ(rec.batches, 2);
+    EXPECT_EQ(rec.closedBatches, 2);
+    EXPECT_EQ(g_scriptCallDepth, 0);
+    EXPECT_EQ(g_commandCallDepth, 0);
+    // The failures do not spoil the script for a call that can succeed.
+    VariantClear(&r);
+    EXPECT_TRUE(RunOnEventScript(p, &two, &r));
+    EXPECT_EQ(Text(r), "2");
+    VariantClear(&r);
+}
+
 TEST_F(Runners, VBScriptHandlersRunFromTheCacheAgainAndAgain)
 {
     // Written directly, because Write puts in a script tag without a language.
@@ -296,6 +403,42 @@
     }
     // Each reuse reconnects the engine without waiting for a report it already gave.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(Runners, TheCacheKnowsItsEntriesAndItsMisses)
+{
+    auto p = Write("cached.script", "var n = 0;\nfunction OnEvent() { return ++n; }");
+    const auto absent = Utf8ToUtf16((dir / "absent.script").string());
+    HostScriptData* found = nullptr;
+    // Looking does not load anything: neither path is known before somebody asks for its entry.
+    EXPECT_FALSE(FindHostScriptData(p, found));
+    EXPECT_FALSE(FindHostScriptData(absent, found));
+
+    HostScriptData* e = GetHostScriptData(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetHostScriptData(p), e);
+    EXPECT_TRUE(FindHostScriptData(p, found));
+    EXPECT_EQ(found, e);
+
+    // A miss is cached too. The pointer starts out as a real entry, so the null has to be written.
+    EXPECT_EQ(GetHostScriptData(absent), nullptr);
+    found = e;
+    EXPECT_TRUE(FindHostScriptData(absent, found));
+    EXPECT_EQ(found, nullptr);
+
+    auto count = [&] {
+        VARIANT r;
+        VariantInit(&r);
+        std::string s = CallScriptFunctionArgs(nullptr, p, u"OnEvent", &r) ? Text(r) : "<failed>";
+        VariantClear(&r);
+        return s;
+    };
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(count(), "2");
+    // Once the thread has released its scripts, the next call loads the file anew. The entry e must
+    // not be used from here on.
+    ReleaseThreadScripts();
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(Runners, AnEntryUsedOnAnotherThreadRunsInACopyOfItsScript)
@@ -357,6 +500,46 @@
     EXPECT_TRUE(RunDoUpdate(off, &b, u"menu", nullptr));
     // Once the handler has called enable, the runner must not overwrite its choice.
     EXPECT_EQ(b.enabled, FALSE);
+}
+
+TEST_F(Runners, DoUpdateHandsTheMenuAndTheParameterToTheUpdateObject)
+{
+    auto p = Write("update.script", "function DoUpdate(ui) { ui.enable(true); }");
+    struct Case {
+        const char16_t* menu;
+        VARIANT parameter;
+        const char* expected;
+    } cases[] = {
+        {u"menu", Int(7), "menu:7"},
+        {u"context", Str(u"word"), "context:word"},
+    };
+    for (auto& k : cases) {
+        rec.updates.clear();
+        TestCmdUI ui;
+        EXPECT_TRUE(RunDoUpdate(p, &ui, k.menu, &k.parameter)) << k.expected;
+        VariantClear(&k.parameter);
+        // One object for one request, and the handler's call on it reached this command UI.
+        ASSERT_EQ(rec.updates.size(), 1u) << k.expected;
+        EXPECT_EQ(rec.updates[0], k.expected);
+        EXPECT_EQ(ui.enabled, TRUE) << k.expected;
+    }
+}
+
+TEST_F(Runners, DoCommandGetsItsValueAndItsArgument)
+{
+    auto p = Write("command.script", "var log = '';\n"
+                                     "function DoCommand(n, v) { log += n + ':' + typeof v + ':' + v + ';'; }\n"
+                                     "function Last() { return log; }");
+    VARIANT number = Int(2), text = Str(u"a"), r;
+    VariantInit(&r);
+    EXPECT_TRUE(RunDoCommand(p, 4, &number));
+    EXPECT_TRUE(RunDoCommand(p, 5, &text));
+    // Looking the function up afresh finds the same one in the same script.
+    EXPECT_TRUE(RunDoCommand(p, 0, &text, true));
+    ASSERT_TRUE(CallScriptFunctionArgs(nullptr, p, u"Last", &r));
+    EXPECT_EQ(Text(r), "4:number:2;5:string:a;0:string:a;");
+    VariantClear(&text);
+    VariantClear(&r);
 }
 
 TEST_F(Runners, DoCommandIsRecordedAsAValidScriptLine)
@@ -386,6 +569,8 @@
         // The last argument is the record flag; the call below that passes false for it must leave
         // no line.
         EXPECT_TRUE(RunDoCommand(p, k.value, k.text ? &v : nullptr, false, true));
+        // The text can also be had without a call; it is built from v, which must still be alive.
+        EXPECT_EQ(Utf16ToUtf8(MacroLineForDoCommand(p, k.value, k.text ? &v : nullptr)), k.expected);
         VariantClear(&v);
         ASSERT_EQ(rec.macro.size(), 1u);
         EXPECT_EQ(Utf16ToUtf8(rec.macro[0]), k.expected);
@@ -397,6 +582,9 @@
     ExcludeFromMacroRecording(p);
     RunDoCommand(p, 1, nullptr, false, true);
     EXPECT_TRUE(rec.macro.empty());
+
+    // The exclusion is the runner's affair: the text for the file is the same as before.
+    EXPECT_EQ(Utf16ToUtf8(MacroLineForDoCommand(p, 7, nullptr)), cases[1].expected);
 
     // No DoCommand: the dispatch was obtained, and tracing says so.
     rec.trace = true;
@@ -438,7 +626,11 @@
     // A command that starts the recording is no step of it: replayed, it
     // would start the recording again (its script runs inside the edit batch).
     ScriptCallHooks starting = h;
-    starting.beginEditBatch = [] { CRecordMacro::Push(); };
+    starting.beginEditBatch = [] {
+        // Takes the place of the fixture's hook, so it has to count the batch as that one does.
+        ++g_rec->batches;
+        CRecordMacro::Push();
+    };
     SetScriptCallHooks(starting);
     EXPECT_TRUE(RunDoCommand(p, 5, nullptr, false, true));
     SetScriptCallHooks(h);
